When several SoapySDR devices of the same kind are plugged in, enumerateSoapyDevices can return entries with exactly the same label. Two receivers whose drivers report only a driver name both appear as "rtlsdr", so the user cannot tell which entry opens which radio.

Devices that would share a label should each get a distinct one. It should use something the device reports about itself, such as its serial number, where that separates them, and a running number otherwise. Labels that are already unique, the argument strings, the list order and the results of soapyDeviceLabel must stay as they are.

enumerateSoapyDevices walks the results of api->enumerate and builds one SoapyDeviceInfo for each of them. The label comes from soapyDeviceLabel(result) and the args come from api->kwargsToString. Each label is computed from a single result, and nothing compares it with the labels already in the devices vector. If two results lead to the same text, the list contains that text twice.

This is easy to reach from what soapyDeviceLabel does. It takes a non-empty "label" and otherwise falls back to a non-empty "driver", as its comment says with the "rtlsdr" example. The driver name is by nature common to all devices of that driver, so two devices of one driver without a label always collide. Two devices of one model with a label collide too whenever the driver puts only the model name in it.

The args remain correct in this situation, because they are built from the whole result. The defect is therefore purely in what the user sees: the entries differ, but the text that describes them does not. The header says the label is the part shown to the user, and the GUI runs this enumeration as its scan job. A person with two receivers then has to guess and try.

A concrete case is {driver: "rtlsdr", serial: "0001"} followed by {driver: "rtlsdr", serial: "0002"}. At present both entries are labelled "rtlsdr", although the information that separates them is right there in the map. With the change the labels become "rtlsdr (serial=0001)" and "rtlsdr (serial=0002)". I use the key=value form because SoapySDR argument strings are written that way.

I could extend soapyDeviceLabel so that it always appends the serial, but I decide against that. The function sees one result only, so it cannot know whether a suffix is needed, and every single-device user would get a longer label for no benefit. It is also a public function whose exact results a test compares, so it has to keep its answers. Its comment only gains a remark that two devices may get the same text from it.

The decision belongs where the whole list is known, which is enumerateSoapyDevices. I put the work into a file-local function, distinctLabels, which takes the found results and returns one label per result in the same order. It first computes the plain labels and groups the indices by label. A group with a single member is skipped, so a label that is already unique comes out unchanged.

For a group with two or more members I try a short list of keys in order: "serial", "driver", "device_id" and "addr". The serial comes first because it belongs to the hardware and should survive replugging. The driver comes second because one radio can be offered by two drivers under the same label and serial, and then the driver is the useful difference. The last two are likely to describe how the device is attached, so they may change between scans.

A key is accepted only if it separates the whole group: each member needs a non-empty value, and no two of the resulting labels may be equal. I prefer this to mixing suffixes within a group. If one entry showed a serial and its neighbour showed an address, the user would have nothing to compare. When one of two devices has a serial and the other has none, the serial is rejected and the next key gets its turn.

If none of the keys works, the members are numbered in enumeration order. Two results that are both just {driver: "rtlsdr"} give "rtlsdr" twice today and will give "rtlsdr #1" and "rtlsdr #2". The number says little about the hardware, and it can move to another device if the runtime reports them in a different order. It still makes the entries distinguishable within one scan, which is the best available when the driver reports nothing else.

A suffixed label could itself collide with a label that some other device already has. For that reason distinctLabels keeps a set of all plain labels and adds each label it creates. With results labelled "rx", "rx" and "rx #1", the number 1 is already taken, so the first two become "rx #2" and "rx #3" and the third keeps its text. A key whose label is in the set is rejected in the same way, so no two labels in the returned list are equal.

The error behaviour of the enumeration does not change. The loop still returns an empty list as soon as kwargsToString reports an error, and the labels are computed inside the same try block, so an allocation failure there also ends in an empty list. The helper functions make no driver calls; they read only the maps that api->enumerate has already delivered. An empty result list simply produces an empty label list.

The loop has to change from iterating over results to iterating over indices, because labels[i] and found[i] must stay paired. The args are still made from the untouched result, and the suffix never enters them, so opening an entry does exactly what it does now. The only extra includes are map and set. The file comment and the comment above enumerateSoapyDevices should also mention the distinct labels, since they describe what this file promises.

One thing remains to be checked outside this file: whether anything stores or compares a label instead of the args. Such code would notice the new text, but only for devices that share a label, where the label is ambiguous anyway. I expect the GUI opens a device by its args, because the header describes args as the part that opens exactly this device. The console tools that enumerate probably do the same.

Tests should drive enumerateSoapyDevices with a fake runtime and pin the list as a whole. The useful cases are two devices that differ by serial, two that differ only by driver, one with a serial beside one without, two with nothing to tell them apart, and the collision with an existing "rx #1". A further case should show that a list of unique labels comes back unchanged, with its args and order. The existing checks on soapyDeviceLabel stay valid, since its code is not touched.

@@ -5,12 +5,15 @@
  * and name; start and stop then activate and deactivate that stream. Control calls take the device
  * lock through ControlLock, which makes a pending read step aside, while read waits on deviceFree_
  * until no control call is announced. mutex_ guards only the error state, so that state can be
- * read without waiting for a driver call to return.
+ * read without waiting for a driver call to return. enumerateSoapyDevices needs no open device: it
+ * lists what can be opened and gives devices that would share a label a suffix to tell them apart.
  */
 #include "source/soapy_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "source/soapy_runtime.h"
 
@@ -22,6 +25,70 @@
 constexpr int kSoapyTimeout = -1;      // SOAPY_SDR_TIMEOUT
 constexpr int kSoapyCorruption = -3;   // SOAPY_SDR_CORRUPTION
 constexpr int kSoapyOverflow = -4;     // SOAPY_SDR_OVERFLOW
+
+// Result keys that can tell devices with the same label apart, in order of preference. The serial
+// belongs to the hardware, the driver separates two ways to reach one radio, and the last two may
+// change when a device is attached elsewhere.
+constexpr const char* kTellingKeys[] = {"serial", "driver", "device_id", "addr"};
+
+// Labels the group's members by their values under key, e.g. "rtlsdr (serial=0002)". Gives an
+// empty list unless the key separates the whole group: every member needs a non-empty value, and
+// every label must differ from the others and from those in taken.
+std::vector<std::string> labelsByKey(const std::vector<bridge::Kwargs>& found,
+                                     const std::vector<size_t>& group, const std::string& base,
+                                     const std::string& key, const std::set<std::string>& taken) {
+  std::vector<std::string> labels;
+  std::set<std::string> built;
+  for (size_t index : group) {
+    auto value = found[index].find(key);
+    if (value == found[index].end() || value->second.empty()) return {};
+    std::string label = base + " (" + key + "=" + value->second + ")";
+    if (taken.count(label) != 0 || !built.insert(label).second) return {};
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Gives count numbered labels, e.g. "rtlsdr #1" and "rtlsdr #2". A number whose label is in taken
+// is skipped.
+std::vector<std::string> labelsByNumber(size_t count, const std::string& base,
+                                        const std::set<std::string>& taken) {
+  std::vector<std::string> labels;
+  for (size_t number = 1; labels.size() < count; ++number) {
+    std::string label = base + " #" + std::to_string(number);
+    if (taken.count(label) == 0) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// One label per result, in the order of found, no two alike. A label that only one device has is
+// kept as soapyDeviceLabel gives it. Devices that share one are all told apart in the same way: by
+// the first key that separates them, or by number when no key does.
+std::vector<std::string> distinctLabels(const std::vector<bridge::Kwargs>& found) {
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  std::map<std::string, std::vector<size_t>> groups;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < found.size(); ++i) {
+    labels.push_back(soapyDeviceLabel(found[i]));
+    groups[labels.back()].push_back(i);
+    taken.insert(labels.back());
+  }
+  for (const auto& [base, group] : groups) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> fresh;
+    for (const char* key : kTellingKeys) {
+      fresh = labelsByKey(found, group, base, key, taken);
+      if (!fresh.empty()) break;
+    }
+    if (fresh.empty()) fresh = labelsByNumber(group.size(), base, taken);
+    for (size_t i = 0; i < group.size(); ++i) {
+      taken.insert(fresh[i]);
+      labels[group[i]] = std::move(fresh[i]);
+    }
+  }
+  return labels;
+}
 
 // Builds "<prefix>: <reason>". A standard exception gives its text, or "unknown error" when that
 // text is empty; any other kind gives a fixed phrase, so nothing after the prefix is ever blank.
@@ -59,7 +126,8 @@
 };
 
 // Prefers a non-empty "label", then a non-empty "driver", e.g. {driver: "rtlsdr", label: ""} gives
-// "rtlsdr".
+// "rtlsdr". Only this one result is looked at, so two devices may get the same text here;
+// enumerateSoapyDevices tells those apart.
 std::string soapyDeviceLabel(const std::map<std::string, std::string>& result) {
   auto label = result.find("label");
   if (label != result.end() && !label->second.empty()) return label->second;
@@ -70,7 +138,8 @@
 
 // Gives an empty list when the bridge is missing, when enumeration reports an error, when any
 // single result fails to become an argument string, or when anything throws. A partial list is
-// never returned.
+// never returned. No two entries have the same label; a suffix added for that reason appears in the
+// label only, never in args.
 std::vector<SoapyDeviceInfo> enumerateSoapyDevices() {
   const bridge::Api* api = soapyBridge();
   if (!api) return {};
@@ -78,12 +147,13 @@
     bridge::CallError err;
     std::vector<bridge::Kwargs> found = api->enumerate(err);
     if (err) return {};
+    std::vector<std::string> labels = distinctLabels(found);
     std::vector<SoapyDeviceInfo> devices;
     devices.reserve(found.size());
-    for (const bridge::Kwargs& result : found) {
-      std::string args = api->kwargsToString(result, err);
+    for (size_t i = 0; i < found.size(); ++i) {
+      std::string args = api->kwargsToString(found[i], err);
       if (err) return {};
-      devices.push_back({soapyDeviceLabel(result), std::move(args)});
+      devices.push_back({std::move(labels[i]), std::move(args)});
     }
     return devices;
   } catch (...) {
